The manifest tests check that an asset whose path leaves the root is missing from the table, but not that the manifest reports it as dropped, or that it is missing from saved records. Assets that stay inside the root but that an update could not install are not tested: hidden names, partial-download names, folders and the update's own files. Please cover which paths are installable, the list of dropped assets with its order and reasons, and the absence of dropped assets from comparisons, unfinished downloads and saved records. Otherwise a regression there would go unnoticed. The existing checks must stay.

The loop over "climb", "deep", "absolute" and "back" is the check on refused assets that I start from. It asks the asset table for each key and expects a count of 0. That shows the asset is unusable through the table, but it says nothing about whether anybody can learn that it was dropped. If the manifest discarded these four silently, the loop would still pass.

Manifest promises more than that. It offers getDroppedAssets, which gives the assets that the last read dropped, in the manifest's order and each with a reason, and it states that they are gone from the document too. It also refuses assets that stay inside the root but that an update could not install. isInstallablePath and whyNotInstallable describe those paths. These promises are what I want the tests to hold.

The saved document is where a mistake would be hardest to notice. The record tests compare one file with what wholeWriteAfter gives for the same source, or a stepped text with the whole one. Both sides come from the same manifest text, so if the reader left "../out" in the document, both would contain it and the comparison would still succeed. Equality between two outputs cannot reveal an error that they share.

I therefore add a direct search for "../out" in both places. In the patched-record test it runs after each round of state changes, because a state set on a refused key must not bring the asset back. In the stepped test I search the text that handOverRecordText fills in, right after it is compared with whole. With a leftover entry, the present lines accept the file, while the new search finds a position other than npos and fails.

For the list itself I need the same few lines in several tests, so I write a small helper, droppedKeys. It returns the keys in the order of the list and expects each reason to be non-empty. I do not compare the wording of a reason: it is prose for a log line or an event, and a test that fixed it would fail on any harmless rewording.

In the loop with "climb" and the others, I search the list for each key and expect exactly one match. I do not compare the whole list there, because that manifest also lists "plain" twice, and I do not want this test to depend on whether a repeated key counts as dropped. The large-table test gets the same treatment for "../bad", since its text lists "dup" twice. The new tests use manifests without repeated keys, and there I compare the full list, order included.

The path rules deserve a table of their own, because they can be tested without any file. On the refused side I put ".", "dir/.", names beginning with a dot at the top, in the middle and at the end of a path, the two partial-download suffixes, and the four files an update keeps at the top of its folders. I take the suffixes and the file names from the constants in Manifest, so the table follows them if they change. Each refused path must also have a non-empty explanation from whyNotInstallable.

The accepted side matters just as much, because a rule that is too broad would drop legitimate game files. "dir/project.manifest" is fine, since only the top of the folders is reserved. A folder whose name ends in ".tmp" is fine when the file inside it has an ordinary name, because the suffix rule concerns the file's own name. "a.txt.validator" and "project.manifest.bak" merely resemble reserved names. For these, isInstallablePath must be true and whyNotInstallable must be nullptr.

A correct predicate is useless if the reader does not apply it, so one larger test loads a manifest that mixes eight refused assets with four good ones. Take "hidden" with the path "d/.work/a.txt": it never leaves the root, so none of the four keys in the present loop stands for it. Under the new test it must appear in the dropped list, and it must be missing from the table. The neighbouring "first", with the path "d/first.txt", must be kept.

Two entries in that manifest separate the key from the path. ".bykey" has no path, so its key is used as the path and it is refused. ".renamed" has the path "d/renamed.txt", so the path decides and the asset stays. A reader that checked keys even when a path is given would lose ".renamed", and one that checked only explicit paths would keep ".bykey".

I then follow the refused assets through the operations that an update relies on. An older manifest lists "first" and "hidden", so comparing it with the new one must give "first" as modified, "hidden" as deleted and the three other good assets as added. Setting every key, refused or not, to NOT_STARTED must give four download jobs, one for each good asset. The saved text must contain none of the refused keys, and reading it back must report nothing as dropped.

After reading the saved file back, I check the number of assets and that diffAgainst finds no change. I prefer this to comparing the file with a handwritten expected text, which would also fix indentation and member order, and those have nothing to do with refusal. The whole sequence runs for the three values of Origin. The origin decides how large a file may be, and it should not decide which assets are acceptable. For that, load takes an optional origin whose default, APPLICATION, matches the default of loadManifestFile, so calls that pass only a path behave as they do now.

The existing comparison test also gets one refused asset, "hidden" with the path "d/.hidden.txt", placed between "nodigest" and "odd". Its expected numbers do not move: there are still four changes, and still two jobs even after "hidden" is set to NOT_STARTED. If the reader accepted the asset, there would be five changes and three jobs. The saved text there is searched for the key as well.

The last case is a manifest object that is read again. The list belongs to the last read, so keys from an earlier file must not remain. I load a file whose two assets are both refused, which must still count as loaded with an empty table, then one with a single refused asset, then a clean one. The expected lists are ".a" and "../b", then "c.tmp" alone, then nothing. I leave out what the list holds after a failed read, because the documented contract does not state it clearly enough to fix in a test.

@@ -18,10 +18,21 @@
 
 using test::ScratchFolder;
 
-Manifest* load(const std::string& path) {
+Manifest* load(const std::string& path, Manifest::Origin origin = Manifest::Origin::APPLICATION) {
     auto* manifest = new Manifest();
-    manifest->loadManifestFile(path);
+    manifest->loadManifestFile(path, origin);
     return manifest;
+}
+
+// The keys of the assets the last read dropped, in the order of the list;
+// each must come with a reason.
+std::vector<std::string> droppedKeys(const Manifest* manifest) {
+    std::vector<std::string> keys;
+    for (const auto& asset : manifest->getDroppedAssets()) {
+        EXPECT_FALSE(asset.reason.empty()) << asset.key;
+        keys.push_back(asset.key);
+    }
+    return keys;
 }
 
 TEST(Manifest, VersionComparison) {
@@ -37,6 +48,49 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Manifest::compareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
         EXPECT_EQ(Manifest::compareVersions(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+    }
+}
+
+// An update refuses folders, work files and its own files, each with a reason;
+// names that only resemble those, or lie below a folder, stay installable.
+TEST(Manifest, InstallablePathsAreToldFromWorkFilesAndOwnFiles) {
+    const char* const ownFiles[] = {Manifest::kInstalledManifestFile, Manifest::kRecordFile,
+                                    Manifest::kFetchedManifestFile, Manifest::kVersionFile};
+    std::vector<std::string> refused = {
+        ".",
+        "dir/.",
+        ".hidden",
+        ".hidden/a.txt",
+        "dir/.hidden/a.txt",
+        "dir/.a.txt",
+        test::joined({"a.txt", Manifest::kPartialDownloadSuffix}),
+        test::joined({"dir/a.txt", Manifest::kPartialDownloadSuffix}),
+        test::joined({"a.txt", Manifest::kPartialValidatorSuffix}),
+        test::joined({"dir/a.txt", Manifest::kPartialValidatorSuffix}),
+    };
+    std::vector<std::string> installable = {
+        "a.txt",
+        "dir/a.txt",
+        "dir.d/a.b.txt",
+        "tmp",
+        "a.txt.validator",
+        "project.manifest.bak",
+        // The suffix counts in the file's own name only.
+        test::joined({"dir", Manifest::kPartialDownloadSuffix, "/a.txt"}),
+    };
+    for (const char* own : ownFiles) {
+        refused.emplace_back(own);
+        installable.push_back(test::joined({"dir/", own}));
+    }
+    for (const auto& path : refused) {
+        EXPECT_FALSE(Manifest::isInstallablePath(path)) << path;
+        const char* reason = Manifest::whyNotInstallable(path);
+        ASSERT_NE(reason, nullptr) << path;
+        EXPECT_STRNE(reason, "") << path;
+    }
+    for (const auto& path : installable) {
+        EXPECT_TRUE(Manifest::isInstallablePath(path)) << path;
+        EXPECT_EQ(Manifest::whyNotInstallable(path), nullptr) << path;
     }
 }
 
@@ -75,8 +129,13 @@
 
     const auto& assets = manifest->getAssetTable();
     EXPECT_EQ(assets.size(), 6u);
+    const auto reported = droppedKeys(manifest);
     for (const char* dropped : {"climb", "deep", "absolute", "back"}) {
         EXPECT_EQ(assets.count(dropped), 0u) << dropped;
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), dropped), 1) << dropped;
+    }
+    for (const char* kept : {"nopath", "notobject", "nested"}) {
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), kept), 0) << kept;
     }
     const auto& plain = assets.at("plain");
     EXPECT_EQ(plain.md5, "abc");
@@ -117,6 +176,107 @@
     missing->release();
 }
 
+// An asset inside the root that an update could not install is dropped like
+// one that climbs out, whoever wrote the manifest: it is listed with a reason,
+// and the table, a comparison, the unfinished downloads and a saved document
+// are all without it.
+TEST(Manifest, AssetsAnUpdateCouldNotInstallAreDroppedEverywhere) {
+    ScratchFolder folder;
+    const std::string source = folder.write("m/project.manifest", R"({
+        "version": "2",
+        "packageUrl": "http://h/p",
+        "assets": {
+            "version.manifest": {"md5": "1"},
+            "first": {"md5": "1", "path": "d/first.txt"},
+            "folder": {"path": "d/."},
+            "hidden": {"path": "d/.work/a.txt"},
+            ".bykey": {},
+            ".renamed": {"md5": "1", "path": "d/renamed.txt"},
+            "partial": {"path": "d/a.txt.tmp"},
+            "validator": {"path": "d/a.txt.tmp.validator"},
+            "record": {"path": "project.manifest.temp"},
+            "below": {"md5": "1", "path": "d/project.manifest"},
+            "climb": {"path": "../a.txt"},
+            "last": {"md5": "1"}
+        }
+    })");
+    const std::vector<std::string> dropped = {"version.manifest", "folder",    "hidden", ".bykey",
+                                              "partial",          "validator", "record", "climb"};
+    const std::vector<std::string> kept = {"first", ".renamed", "below", "last"};
+    Manifest* older = load(folder.write("older.manifest", R"({"version": "1", "assets": {
+        "first": {"md5": "0"}, "hidden": {"md5": "0"}}})"));
+
+    using Origin = Manifest::Origin;
+    const Origin origins[] = {Origin::APPLICATION, Origin::SERVER, Origin::ENGINE};
+    for (const Origin origin : origins) {
+        SCOPED_TRACE(static_cast<int>(origin));
+        Manifest* manifest = load(source, origin);
+        ASSERT_TRUE(manifest->isLoaded());
+        EXPECT_EQ(droppedKeys(manifest), dropped);
+        std::vector<std::string> listed;
+        for (const auto& asset : manifest->getAssetTable()) {
+            listed.push_back(asset.first);
+        }
+        EXPECT_EQ(listed, kept);
+
+        // To an older manifest, an asset refused here is one that is gone.
+        using Kind = Manifest::ChangeKind;
+        std::vector<std::pair<std::string, Kind>> changes;
+        for (const auto& change : older->diffAgainst(manifest)) {
+            changes.emplace_back(change.key, change.type);
+        }
+        EXPECT_EQ(changes, (std::vector<std::pair<std::string, Kind>>{{"first", Kind::MODIFIED},
+                                                                      {"hidden", Kind::DELETED},
+                                                                      {".renamed", Kind::ADDED},
+                                                                      {"below", Kind::ADDED},
+                                                                      {"last", Kind::ADDED}}));
+
+        for (const auto& key : dropped) {
+            manifest->setAssetState(key, Manifest::AssetState::NOT_STARTED);
+        }
+        for (const auto& key : kept) {
+            manifest->setAssetState(key, Manifest::AssetState::NOT_STARTED);
+        }
+        DownloadJobs jobs;
+        manifest->collectUnfinished(&jobs);
+        EXPECT_EQ(jobs.size(), kept.size());
+        for (const auto& key : kept) {
+            EXPECT_EQ(jobs.count(key), 1u) << key;
+        }
+
+        const std::string saved = folder.file("saved.manifest");
+        ASSERT_TRUE(manifest->saveDocument(saved));
+        const std::string text = test::readFile(saved);
+        for (const auto& key : dropped) {
+            EXPECT_EQ(text.find(test::joined({"\"", key, "\""})), std::string::npos) << key;
+        }
+        Manifest* again = load(saved);
+        EXPECT_TRUE(again->getDroppedAssets().empty());
+        EXPECT_EQ(again->getAssetTable().size(), kept.size());
+        EXPECT_TRUE(again->diffAgainst(manifest).empty());
+        again->release();
+        manifest->release();
+    }
+    older->release();
+}
+
+// A manifest read again lists what that read dropped, nothing of the reads
+// before; one whose assets are all refused is loaded, and empty.
+TEST(Manifest, TheDroppedAssetsAreThoseOfTheLastRead) {
+    ScratchFolder folder;
+    Manifest* manifest = load(folder.write("none.manifest", R"({"assets": {".a": {}, "../b": {}}})"));
+    EXPECT_TRUE(manifest->isLoaded());
+    EXPECT_TRUE(manifest->getAssetTable().empty());
+    EXPECT_EQ(droppedKeys(manifest), (std::vector<std::string>{".a", "../b"}));
+    manifest->loadManifestFile(folder.write("some.manifest", R"({"assets": {"c.tmp": {}, "d": {}}})"));
+    EXPECT_EQ(manifest->getAssetTable().size(), 1u);
+    EXPECT_EQ(droppedKeys(manifest), (std::vector<std::string>{"c.tmp"}));
+    manifest->loadManifestFile(folder.write("all.manifest", R"({"assets": {"d": {}}})"));
+    EXPECT_EQ(manifest->getAssetTable().size(), 1u);
+    EXPECT_TRUE(manifest->getDroppedAssets().empty());
+    manifest->release();
+}
+
 // A manifest comes from the server: nesting deep enough to exhaust the stack
 // of a recursive reader is refused, ordinary nesting still loads.
 TEST(Manifest, DeepNestingIsRefusedOrdinaryNestingLoads) {
@@ -142,7 +302,7 @@
         "same": {"md5": "1"}, "changed": {"md5": "1"}, "gone": {"md5": "1"}, "nodigest": {}}})"));
     const std::string remotePath = folder.write("remote/project.manifest", R"({"version":"2","packageUrl":"http://h/p",
         "assets":{"same": {"md5": "1"}, "changed": {"md5": "2", "size": 5}, "added": {"path": "d/added.txt"},
-                  "nodigest": {}, "odd": {"downloadState": "x"}},
+                  "nodigest": {}, "hidden": {"md5": "3", "path": "d/.hidden.txt"}, "odd": {"downloadState": "x"}},
         "extra": [1, {"a": "b"}]})");
     Manifest* remote = load(remotePath);
     const auto changes = local->diffAgainst(remote);
@@ -164,6 +324,7 @@
     remote->setAssetState("added", Manifest::AssetState::DOWNLOADING);
     remote->setAssetState("odd", Manifest::AssetState::DOWNLOADED);
     remote->setAssetState("unknown-key", Manifest::AssetState::DOWNLOADED);
+    remote->setAssetState("hidden", Manifest::AssetState::NOT_STARTED);  // dropped when read: no job
     DownloadJobs jobs;
     remote->collectUnfinished(&jobs);
     ASSERT_EQ(jobs.size(), 2u);
@@ -176,6 +337,7 @@
     const std::string text = test::readFile(saved);
     EXPECT_NE(text.find("\"extra\": [\n        1,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"downloadState\": \"x\",\n            \"downloadState\": 2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"hidden\""), std::string::npos) << text;
     EXPECT_EQ(text.back(), '\n');
     Manifest* again = load(saved);
     EXPECT_EQ(again->getAssetTable().at("added").state, 1);
@@ -277,6 +439,8 @@
         EXPECT_EQ(table.find(absent), table.end()) << absent;
     }
     EXPECT_THROW(table.at("k5000"), std::out_of_range);
+    const auto reported = droppedKeys(manifest);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), "../bad"), 1);
     manifest->release();
 }
 
@@ -402,6 +566,8 @@
         ASSERT_TRUE(kept->saveDocument(keptPath));
         EXPECT_EQ(test::readFile(keptPath), wholeWriteAfter(source, applied, folder.file("fresh.manifest")))
             << "after round " << round;
+        // Both files come from one source: the refused asset could be in both.
+        EXPECT_EQ(test::readFile(keptPath).find("../out"), std::string::npos) << "after round " << round;
     }
     // The last round's states, read back.
     Manifest* again = load(keptPath);
@@ -460,6 +626,7 @@
         std::string text;
         ASSERT_TRUE(stepped->handOverRecordText(&text));
         EXPECT_EQ(text, whole);
+        EXPECT_EQ(text.find("../out"), std::string::npos);
         EXPECT_FALSE(stepped->handOverRecordText(&text));
         ASSERT_EQ(stepped->prepareRecord(1000), Manifest::RecordStep::READY);
         std::string roomy;
